The frame rate tests drive the meter only with a hand-moved clock. Nothing checks the meter on real time, either when it is built without a clock or when it is given an empty one. A wrong time unit or a broken fallback there would go unnoticed. Please cover both cases with checks on the actual rate that stay reliable on a slow, busy machine.

The tests build their meter with `CFrameRate meter(clock.Source())`, where `clock` is a `FakeClock` that moves only when the test calls `Advance` or sets `ns` directly. That suits exact arithmetic, but the path a production caller most likely takes stays untested. `CFrameRate` also has a default constructor that reads `std::chrono::steady_clock`, and its header promises that an empty `Clock` falls back to the same source. If the fallback broke, calling an empty `std::function` would throw `std::bad_function_call` at the first sample, and no present test would notice.

The difficulty with real time is choosing an expectation that is neither flaky nor meaningless. Sleeping 20 ms and expecting about 2500 frames per second for 50 frames fails as soon as the scheduler oversleeps. Checking only that the rate is positive would let a wrong tick frequency pass. Instead, I take `steady_clock` readings immediately before and after each `AddSample`. The interval the meter measures can be no longer than the outer pair and no shorter than the inner pair, so the true rate lies between 50 divided by the outer duration and 50 divided by the inner one. A long sleep stretches both durations together, and a preemption around a sample only widens the bracket, so load does not cause a failure.

As an example, suppose the inner duration is 20 ms and the outer one is 20.1 ms. The rate must then lie between roughly 2487.6 and 2500 frames per second. A meter that took its ticks for a unit a thousand times too large or too small would report about 2.5 or 2.5 million, and either value fails. With the present tests, `clock.Source()` supplies every reading, so a fault confined to the real clock leaves their results unchanged. The bounds get a relative slack of 1e-6, because a coarse clock can return equal readings and the meter's floating-point division may round differently from the one in the test.

Both constructors need the same measurement, so it belongs in one helper next to `FakeClock`, which takes the meter by reference because `CFrameRate` is not copyable. The default-constructed case also runs the helper a second time after `Reset`. The helper starts again from count 100, which is lower than the 150 left by the first run, so this pins down that the emptied window accepts the lower count and that the meter still measures on the real clock. The empty clock is passed with braces, as `CFrameRate meter{CFrameRate::Clock()}`, since the form with parentheses would be parsed as a function declaration.

The cost is three real pauses of at least 20 ms each, which is small for what they cover. Only the public interface is used, and `steady_clock`, `std::this_thread` and the `20ms` literal need no further include, because `<thread>` and the chrono literals are already in use here.

@@ -17,6 +17,24 @@
     }
     void Advance(std::chrono::nanoseconds d) { ns += d.count(); }
 };
+
+// Feeds 50 frames across a real pause. The meter's own two clock readings lie between the
+// outer and the inner pair taken here, so the rate is bounded however long the pause gets.
+void ExpectRealTimeRate(CFrameRate& meter) {
+    const auto outerStart = std::chrono::steady_clock::now();
+    meter.AddSample(100);
+    const auto innerStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(20ms);
+    const auto innerEnd = std::chrono::steady_clock::now();
+    meter.AddSample(150);
+    const auto outerEnd = std::chrono::steady_clock::now();
+
+    const std::chrono::duration<double> longest = outerEnd - outerStart;
+    const std::chrono::duration<double> shortest = innerEnd - innerStart;
+    const double rate = meter.GetRate();
+    EXPECT_GE(rate, 50.0 / longest.count() * (1.0 - 1e-6)); // slack for rounding
+    EXPECT_LE(rate, 50.0 / shortest.count() * (1.0 + 1e-6));
+}
 
 } // namespace
 
@@ -69,6 +87,21 @@
     EXPECT_DOUBLE_EQ(meter.GetRate(), 0x8000000000000000ULL / 2.0);
 }
 
+TEST(FrameRate, DefaultClockMeasuresRealTime) {
+    CFrameRate meter;
+    EXPECT_EQ(meter.GetRate(), 0.0); // no sample
+    ExpectRealTimeRate(meter);
+    meter.Reset(); // the lower counts are taken again, on the same clock
+    EXPECT_EQ(meter.GetRate(), 0.0);
+    ExpectRealTimeRate(meter);
+}
+
+TEST(FrameRate, EmptyClockFallsBackToRealTime) {
+    CFrameRate meter{CFrameRate::Clock()};
+    EXPECT_EQ(meter.GetRate(), 0.0); // no sample
+    ExpectRealTimeRate(meter);
+}
+
 TEST(FrameRate, OneThreadFeedsWhileAnotherReads) {
     FakeClock clock;
     CFrameRate meter(clock.Source());
